The denoiser tests give every hand-written picture a brand new denoiser, yet a renderer keeps one denoiser and runs it again as samples arrive, the view is resized or the picture starts over. State left from an earlier picture would therefore go unnoticed.

Please cover repeated use: one denoiser over pictures of different sizes, guides and sample counts, a renderer filtered after every pass, and a renderer whose picture starts over. The results should match those of a fresh denoiser or renderer. Also check that nothing is filtered without guides or before the first sample.

The helper `denoised` creates a guide buffer, calls `gpu::Denoiser::create`, runs the filter once and reads the result. Both objects are locals, so every call starts with a denoiser that has never seen another picture. That suits tests of the filter's arithmetic, but it says nothing about a denoiser that has already worked.

The program uses it differently. `Renderer` holds an optional `Denoiser` that is built on first use and then kept, and `Denoiser::run` is documented to make its resources anew when the size or the guide buffer changes. A forgotten resize, a stale bind group or an intermediate buffer that is not reset would show only on the second run.

The simplest way to reach that second run is to let the caller own what `denoised` now throws away. I put the optional denoiser, the guide buffer and the buffer's byte count in a small struct and pass it to `denoised` by reference. An overload with the present signature makes a fresh struct for each call, so the calls that exist keep their meaning: new denoiser, new buffer, one run.

The alternative is to test only through `gpu::Renderer`, which owns a denoiser anyway. I want that as well, but it cannot choose the guides, and there a mismatch could come from the passes as easily as from the filter. With hand-written guides the input is known exactly, so a difference can only come from the denoiser's own state.

The guide buffer needs a rule for when it is replaced. I keep it while the byte count stays the same and create a new one otherwise. A picture of 21 x 13 has 273 pixels, and at 16 floats a pixel its guides take 17472 bytes. A picture of 13 x 21 takes 17472 bytes too, so the width and height change while the buffer does not. The 16 x 16 wall takes 16384 bytes, so there the buffer changes as well.

Under the present lines, filtering those first two pictures creates two denoisers and two buffers, and the second run cannot be affected by the first. Under the new lines with a kept denoiser, the second call finds 17472 equal to 17472, writes into the same buffer and calls `run` with 13 and 21 in place of 21 and 13. If the denoiser looked only at the buffer handle, it would go on with resources laid out for the wrong width, and the comparison with a fresh denoiser would fail.

I need varied guides in more than one size for this. The half-turn test already has a good generator, but it is a lambda tied to `W`, `H` and `SAMPLES`. I lift it to a function of width and height and express the special pixels relative to the edges. At 21 x 13 the pixel over the backdrop stays at (19, 10) and the one without a surface at (0, 12), so the half-turn test sees the same guides as before. At 13 x 21 the two land at (11, 18) and (0, 20).

The sequence for the kept denoiser then covers each transition once: sides swapped with the same buffer, another size with another buffer, a return to the first size, new guides at an unchanged size, and finally the same guides with 32 samples instead of 8. The last step matters because the sample count is passed separately from the guides, so a parameter written only on resize would go unnoticed in every earlier step.

For comparing pictures I use the tolerance that the half-turn test uses, a relative 1e-4 plus 1e-6. For an expected value of 0.5 that allows about 5.1e-5. Identical inputs probably give identical bits on one device, but the filter works in floating point, and bit equality is not what these tests are about. The helper first requires equal, non-empty sizes, so two failed reads cannot pass as a match.

On the renderer side, the important case is filtering while samples are still arriving. I render six samples one pass at a time in two renderers, and one of them reads the denoised frame after every pass. At the end the accumulation and the guides must be exactly equal, because the denoiser is documented to read the guides and never touch the accumulation. The final filtered values are compared with the tolerance, which also shows that five earlier runs at lower sample counts leave no trace. After the very first pass I ask only that a picture comes back, since I cannot say what a filter over one sample should look like.

The other case is a picture that starts over. One renderer goes from 24 x 16 to 16 x 24, back again, and then to a transparent backdrop at an unchanged size. Each time its filtered values are compared with those of a new renderer given a new scene with the same content. I read `Values::Denoised` rather than the frame, because the frame holds half floats, where a single rounding step can exceed a relative 1e-4.

There is also the question of when there is nothing to filter. `filter_noise` promises false without guides and before the first sample, and the two read functions promise an empty result. I check a renderer without guides after it has rendered, and then one with guides before any view, after `sync` but before a pass, and after a resize. The resize is the interesting one, because by then a denoiser exists and holds a perfectly readable old result. Between these checks `filter_noise` must return true once, so that the test cannot pass with a filter that never runs.

That contract also names a pass that is half done. I leave it out, because getting there depends on how a pass is split into bands, which still has to be checked before a test can rely on it for a picture this small.

No program code has to change for this, and no existing expectation is loosened. The cost is several more renderers, each of which compiles its kernel, so I keep the pictures at 24 x 16 or the same size turned on its side, with at most six samples. I also include the standard headers for `std::optional`, `std::vector` and the others directly, since the kept state now has an optional member of its own.

@@ -1,11 +1,16 @@
 // The denoiser: the guides leave the passes' pictures alone, the filter keeps texture, edges
-// and alpha, and leaves a converged picture converged.
+// and alpha, leaves a converged picture converged, and gives the same result whatever it
+// filtered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gpu/denoiser.h"
 #include "gpu/inspection.h"
@@ -79,6 +84,26 @@
   EXPECT_TRUE(denoised.has_value());
   EXPECT_EQ(r.failure(), std::nullopt);
   return {raw, denoised ? floats(*denoised) : std::vector<float>()};
+}
+
+// Renders the whole picture; the filter's result, premultiplied, four floats a pixel.
+std::vector<float> rendered_and_filtered(gpu::Renderer& r, Scene& scene) {
+  render_all(r, scene);
+  std::optional<std::vector<float>> values = r.read_values(gpu::Values::Denoised);
+  EXPECT_TRUE(values.has_value());
+  EXPECT_EQ(r.failure(), std::nullopt);
+  return values.value_or(std::vector<float>());
+}
+
+// The two pictures, four floats a pixel, agree to rounding.
+void expect_same_picture(const std::vector<float>& got, const std::vector<float>& want,
+                         std::uint32_t width) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-4f * std::abs(want[i]) + 1e-6f)
+        << "pixel " << i / 4 % width << ", " << i / 4 / width << " channel " << i % 4;
+  }
 }
 
 double mean_of(const std::vector<float>& rgba) {
@@ -117,6 +142,32 @@
     ASSERT_EQ(means[0].size(), means[1].size());
     EXPECT_EQ(std::memcmp(means[0].data(), means[1].data(), means[0].size() * 4), 0);
   }
+}
+
+TEST(Denoise, NothingIsFilteredWithoutGuidesOrBeforeTheFirstSample) {
+  auto expect_nothing = [](gpu::Renderer& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.filter_noise());
+    EXPECT_FALSE(r.read_frame(gpu::Frame::Denoised).has_value());
+    EXPECT_FALSE(r.read_values(gpu::Values::Denoised).has_value());
+    EXPECT_EQ(r.failure(), std::nullopt);
+  };
+  gpu::Renderer plain = renderer_keeping_guides(false);
+  Scene unguided = shadowed_sphere(24, 16, 2);
+  render_all(plain, unguided);
+  expect_nothing(plain, "a finished picture without guides");
+  EXPECT_FALSE(plain.read_values(gpu::Values::Guides).has_value());
+
+  gpu::Renderer r = renderer_keeping_guides(true);
+  expect_nothing(r, "before there is a view");
+  Scene scene = shadowed_sphere(24, 16, 2);
+  r.sync(scene);
+  expect_nothing(r, "before the first sample");
+  render_all(r, scene);
+  EXPECT_TRUE(r.filter_noise());
+  scene.apply(inbound::View{16, 24});
+  r.sync(scene);
+  expect_nothing(r, "before the first sample at another size");
 }
 
 TEST(Denoise, AlphaIsNeverFiltered) {
@@ -238,29 +289,50 @@
   return guides;
 }
 
+// A denoiser and the guide buffer it reads, kept from one picture to the next: guides of as
+// many bytes as the last ones are written into the same buffer.
+struct KeptDenoiser {
+  std::optional<gpu::Denoiser> denoiser;  // built on first use
+  gpu::Buffer buffer;
+  std::uint64_t bytes = 0;
+};
+
 // The filter's result for hand-written guides of a width x height picture, premultiplied,
 // four floats a pixel; empty on a failure.
-std::vector<float> denoised(const std::vector<float>& guides, std::uint32_t width,
-                            std::uint32_t height, std::uint32_t samples) {
+std::vector<float> denoised(KeptDenoiser& kept, const std::vector<float>& guides,
+                            std::uint32_t width, std::uint32_t height, std::uint32_t samples) {
   const gpu::Device* device = harness::device();
   EXPECT_NE(device, nullptr);
   if (device == nullptr) return {};
+  if (!kept.denoiser) {
+    auto created = gpu::Denoiser::create(*device);
+    EXPECT_TRUE(created) << created.error();
+    if (!created) return {};
+    kept.denoiser.emplace(std::move(*created));
+  }
   const std::uint64_t bytes = guides.size() * sizeof(float);
-  gpu::Buffer buffer = gpu::create_buffer(device->get(), "guides", bytes,
-                                          WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
-  wgpuQueueWriteBuffer(device->queue(), buffer.get(), 0, guides.data(), bytes);
-  auto denoiser = gpu::Denoiser::create(*device);
-  EXPECT_TRUE(denoiser) << denoiser.error();
-  if (!denoiser) return {};
-  denoiser->run(*device, buffer.get(), width, height, samples);
+  if (kept.bytes != bytes) {
+    kept.buffer = gpu::create_buffer(device->get(), "guides", bytes,
+                                     WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
+    kept.bytes = bytes;
+  }
+  wgpuQueueWriteBuffer(device->queue(), kept.buffer.get(), 0, guides.data(), bytes);
+  kept.denoiser->run(*device, kept.buffer.get(), width, height, samples);
   const std::uint64_t out_bytes = std::uint64_t{width} * height * 16;
   const std::vector<std::byte> read =
-      harness::read_back(*device, denoiser->denoised().get(), out_bytes);
+      harness::read_back(*device, kept.denoiser->denoised().get(), out_bytes);
   EXPECT_EQ(read.size(), out_bytes);
   if (read.size() != out_bytes) return {};
   std::vector<float> result(out_bytes / sizeof(float));
   std::memcpy(result.data(), read.data(), read.size());
   return result;
+}
+
+// The same from a new denoiser.
+std::vector<float> denoised(const std::vector<float>& guides, std::uint32_t width,
+                            std::uint32_t height, std::uint32_t samples) {
+  KeptDenoiser fresh;
+  return denoised(fresh, guides, width, height, samples);
 }
 
 std::vector<float> denoised_wall(const std::vector<float>& guides) {
@@ -301,45 +373,76 @@
   EXPECT_NEAR(brought, BRIGHT - WALL, 0.05 * (BRIGHT - WALL));
 }
 
+// Guides of PATTERN_SAMPLES samples a pixel that vary in every channel, with a pixel over the
+// backdrop, one without a surface and a lone bright sample near the edges, where windows and
+// patches reach outside; `turned`, the same picture turned half a turn, its normals with it.
+constexpr std::uint32_t PATTERN_SAMPLES = 8;
+
+std::vector<float> patterned_guides(std::uint32_t width, std::uint32_t height,
+                                    bool turned = false) {
+  const std::uint32_t pixels = width * height;
+  std::vector<float> g(std::size_t{pixels} * 16);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const float u = float((x * 7 + y * 13) % 11) / 11, v = float((x * 5 + y * 3) % 7) / 7;
+      const float light = 0.2f + 0.6f * u, even = light * (0.9f + 0.2f * v);
+      const float albedo = (x / 4 + y / 3) % 2 ? 0.7f : 0.3f;
+      float shown[4] = {light, light * 0.8f, light * 0.6f, 1.0f};
+      float square = light * light * (1.1f + v);
+      float normal[4] = {0.3f * (v - 0.5f), 0.2f * (u - 0.5f), 0.93f, 2.0f + 0.1f * u};
+      if (x == 1 && y == 2) square = light * light * PATTERN_SAMPLES;  // a lone bright sample
+      if (x == width - 2 && y == height - 3) shown[3] = 0;             // over the backdrop
+      if (x == 0 && y == height - 1) normal[0] = normal[1] = normal[2] = 0;  // no surface
+      // Turned, the pixel lands at (width - 1 - x, height - 1 - y), its normal about z.
+      const std::uint32_t i = turned ? pixels - 1 - (y * width + x) : y * width + x;
+      if (turned) normal[0] = -normal[0], normal[1] = -normal[1];
+      std::copy_n(shown, 4, &g[i * 4]);
+      std::copy_n(std::array{albedo, albedo, 0.5f, square}.data(), 4, &g[(pixels + i) * 4]);
+      std::copy_n(normal, 4, &g[(2 * pixels + i) * 4]);
+      const float half[4] = {even, even * 0.8f, even * 0.6f, 1.0f};
+      std::copy_n(half, 4, &g[(3 * pixels + i) * 4]);
+    }
+  }
+  return g;
+}
+
 // The filter has no side: a picture turned half a turn (its normals with it) comes out
-// turned half a turn, to rounding. Its size is no multiple of the filter's 8 x 8 workgroups,
-// and its guides vary in every channel, with a pixel over the backdrop, one without a
-// surface and a lone bright sample near the edges, where windows and patches reach outside.
+// turned half a turn, to rounding. Its size is no multiple of the filter's 8 x 8 workgroups.
 TEST(Denoise, APictureTurnedHalfATurnComesOutTurnedHalfATurn) {
-  constexpr std::uint32_t W = 21, H = 13, P = W * H, SAMPLES = 8;
-  auto guides_of = [&](bool turned) {
-    std::vector<float> g(std::size_t{P} * 16);
-    for (std::uint32_t y = 0; y < H; ++y) {
-      for (std::uint32_t x = 0; x < W; ++x) {
-        const float u = float((x * 7 + y * 13) % 11) / 11, v = float((x * 5 + y * 3) % 7) / 7;
-        const float light = 0.2f + 0.6f * u, even = light * (0.9f + 0.2f * v);
-        const float albedo = (x / 4 + y / 3) % 2 ? 0.7f : 0.3f;
-        float shown[4] = {light, light * 0.8f, light * 0.6f, 1.0f};
-        float square = light * light * (1.1f + v);
-        float normal[4] = {0.3f * (v - 0.5f), 0.2f * (u - 0.5f), 0.93f, 2.0f + 0.1f * u};
-        if (x == 1 && y == 2) square = light * light * SAMPLES;  // a lone bright sample
-        if (x == 19 && y == 10) shown[3] = 0;                    // over the backdrop
-        if (x == 0 && y == 12) normal[0] = normal[1] = normal[2] = 0;  // no surface
-        // Turned half a turn: the pixel lands at (W - 1 - x, H - 1 - y), its normal about z.
-        const std::uint32_t i = turned ? (H - 1 - y) * W + (W - 1 - x) : y * W + x;
-        if (turned) normal[0] = -normal[0], normal[1] = -normal[1];
-        std::copy_n(shown, 4, &g[i * 4]);
-        std::copy_n(std::array{albedo, albedo, 0.5f, square}.data(), 4, &g[(P + i) * 4]);
-        std::copy_n(normal, 4, &g[(2 * P + i) * 4]);
-        const float half[4] = {even, even * 0.8f, even * 0.6f, 1.0f};
-        std::copy_n(half, 4, &g[(3 * P + i) * 4]);
-      }
-    }
-    return g;
-  };
-  const std::vector<float> upright = denoised(guides_of(false), W, H, SAMPLES);
-  const std::vector<float> turned = denoised(guides_of(true), W, H, SAMPLES);
+  constexpr std::uint32_t W = 21, H = 13, P = W * H;
+  const std::vector<float> upright = denoised(patterned_guides(W, H), W, H, PATTERN_SAMPLES);
+  const std::vector<float> turned = denoised(patterned_guides(W, H, true), W, H, PATTERN_SAMPLES);
   ASSERT_FALSE(upright.empty() || turned.empty());
   for (std::uint32_t i = 0; i < P; ++i) {
     for (std::uint32_t c = 0; c < 4; ++c) {
       const float a = upright[i * 4 + c], b = turned[(P - 1 - i) * 4 + c];
       EXPECT_NEAR(a, b, 1e-4f * std::abs(a) + 1e-6f) << "pixel " << i % W << ", " << i / W;
     }
+  }
+}
+
+// Whatever a denoiser filtered before, it gives what a new one gives. The size changes with
+// the guide buffer and without it (21 x 13 and 13 x 21 pixels take as many bytes), and at one
+// size the guides and the sample count change.
+TEST(Denoise, ADenoiserUsedAgainGivesWhatANewOneGives) {
+  struct Case {
+    const char* name;
+    std::vector<float> guides;
+    std::uint32_t width, height, samples;
+  };
+  const Case cases[] = {
+      {"first picture", patterned_guides(21, 13), 21, 13, PATTERN_SAMPLES},
+      {"sides swapped, same buffer", patterned_guides(13, 21), 13, 21, PATTERN_SAMPLES},
+      {"another size, another buffer", wall_guides(), WALL_SIZE, WALL_SIZE, WALL_SAMPLES},
+      {"first size again", patterned_guides(21, 13, true), 21, 13, PATTERN_SAMPLES},
+      {"same size, other guides", patterned_guides(21, 13), 21, 13, PATTERN_SAMPLES},
+      {"same guides, more samples", patterned_guides(21, 13), 21, 13, 4 * PATTERN_SAMPLES},
+  };
+  KeptDenoiser kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_picture(denoised(kept, c.guides, c.width, c.height, c.samples),
+                        denoised(c.guides, c.width, c.height, c.samples), c.width);
   }
 }
 
@@ -378,6 +481,60 @@
   EXPECT_NEAR(got / want, 1.0, 0.02);
 }
 
+// The filter only reads what the passes keep: a picture filtered after every pass ends as one
+// that is filtered once, when it is finished.
+TEST(Denoise, FilteringAfterEveryPassLeavesTheFinishedPictureAsItWas) {
+  std::vector<float> means[2], guides[2], filtered[2];
+  for (bool every_pass : {false, true}) {
+    gpu::Renderer r = renderer_keeping_guides(true);
+    Scene scene = shadowed_sphere(24, 16, 6);
+    r.sync(scene);
+    while (r.render(scene, 1) > 0) {
+      r.wait();
+      if (every_pass) {
+        EXPECT_TRUE(r.read_frame(gpu::Frame::Denoised).has_value())
+            << "after " << r.accumulated() << " samples";
+      }
+    }
+    EXPECT_EQ(r.accumulated(), 6u);
+    std::optional<std::vector<float>> mean = r.read_values(gpu::Values::Accumulation);
+    std::optional<std::vector<float>> guide = r.read_values(gpu::Values::Guides);
+    std::optional<std::vector<float>> result = r.read_values(gpu::Values::Denoised);
+    EXPECT_EQ(r.failure(), std::nullopt);
+    ASSERT_TRUE(mean && guide && result);
+    means[every_pass] = *mean;
+    guides[every_pass] = *guide;
+    filtered[every_pass] = *result;
+  }
+  EXPECT_EQ(means[0], means[1]);
+  EXPECT_EQ(guides[0], guides[1]);
+  expect_same_picture(filtered[1], filtered[0], 24);
+}
+
+// A renderer that has filtered one picture filters the next, of another size or the same, as
+// a renderer made for that picture does.
+TEST(Denoise, APictureStartedOverIsFilteredAsByANewRenderer) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    bool transparent;
+  };
+  gpu::Renderer kept = renderer_keeping_guides(true);
+  Scene scene = shadowed_sphere(24, 16, 4);
+  rendered_and_filtered(kept, scene);
+  for (const Case& c : {Case{"sides swapped", 16, 24, false}, Case{"first size", 24, 16, false},
+                        Case{"same size over the backdrop", 24, 16, true}}) {
+    SCOPED_TRACE(c.name);
+    scene.apply(inbound::View{c.width, c.height});
+    scene.apply(inbound::Camera{camera_looking_down_z(4, float(c.width) / float(c.height))});
+    scene.apply(inbound::Settings{settings(4, c.transparent)});
+    gpu::Renderer fresh = renderer_keeping_guides(true);
+    Scene same = shadowed_sphere(c.width, c.height, 4, c.transparent);
+    expect_same_picture(rendered_and_filtered(kept, scene), rendered_and_filtered(fresh, same),
+                        c.width);
+  }
+}
+
 TEST(Denoise, AConvergedPictureStaysConverged) {
   gpu::Renderer r = renderer_keeping_guides(true);
   Scene scene = shadowed_sphere(24, 16, 4096);
